Some extentgen tests let a wrong result pass unseen. For the sample ship, with `ofsTags` at 0 and with 104-byte frames, the trace on standard output is not compared. The same holds for the two models whose many frames lie mostly empty, and the 1,000-tag model's bounds file is checked only by its size and against a second file from the same run. In `SingleModelCases`, one missing bounds file also ends the test before the later cases run. Please have these results checked in full, and fold the separate test for a 64-byte tag name into the case table.

The weakness lies in how the tests decide what to compare. A `SingleModelCase` carries an `expectedOut`, and the loop compares `run.out` with it only when it is not `nullptr`. Both sample ship cases pass `nullptr`: the one whose `ofsTags` is set to 0 and the one with `frameSize` 104. For them the bounds file and standard error are checked, but standard output may hold anything.

That matters because the two ship cases are about where blocks are found in the file. The trace and the bounds file are two outputs of one reading, and nothing guarantees that a fault shows in both. If the tool wrote a correct `ship.bounds` but printed "Maxs: 16 8 40" for the hull, the present case would pass. With a trace expected, it fails, because the hull's upper corner of (16, 8, 40.5) has to appear as "Maxs: 16 8 40.5".

The second fault is in the loop itself. `ASSERT_TRUE(folder.exists(c.boundsName))` returns from the whole test body when it fails, not just from the current iteration. If the first case in the table produced no bounds file, no later case would run, and the report would name one broken case where there may be several. I want `EXPECT_TRUE` there, with the content comparison made only when the file exists, so that a missing file gives one clear failure and the loop moves on.

I keep that condition around the read on purpose. Calling `folder.read` on a file that is not there would at best add a second failure that says nothing new, and I have not checked what `read` does in that situation. Storing the answer in `written` lets the failure be recorded and the read be skipped. The check of the folder's entry count still runs in either case, so a missing file is noticed there as well.

For the ship traces I could write out literals, but the ship's tags come from `sampleShip()`, and the present `shipBounds` already takes them from there rather than repeating their names and origins. A literal would copy fixture data into this test and go stale when the fixture changes. So I build the text from the same values as the expected bounds file. The two surface boxes move into `shipObjects`, which `shipBounds` and `shipTrace` share, so the two expectations cannot drift apart.

The builder, `traceOf`, writes the object count, then a name, mins and maxs per object followed by an empty line, then the tag count and a name and origin per tag. Numbers go through `std::snprintf` with "%g", the format that the table's number case, as far as I know it, already requires. Three such numbers with two spaces stay well under the 64-byte buffer: a long one like "-1.23457e+06" is 12 characters. The function needs `<cstdio>`.

A builder used as an expectation can be wrong itself, and a mistake in it would show up as a confusing failure of the tool. I therefore pin it in a small test of its own that does not start the tool. The first check gives it the body box from (-16, -8, 0) to (16, 8, 40.5) with the tags of `bodyModel()`, and the result must equal the handwritten `kBodyTrace`. The second uses values where the formatting matters: 511.984375 must give "511.984", 1e-5 must give "1e-05", and 1234567 must give "1.23457e+06".

The field `expectedOut` stays a `const char*`. Turning it into a `std::string` would take away the distinction between "not compared" and "compared with empty text", because a null pointer is no valid value for a string, and I would need a second field to say which is meant. Keeping the pointer means that a built text must outlive the case that refers to it. That is why `shipTrace` holds its string in a function-local static and returns `c_str()`; a pointer into a temporary would dangle before the loop reads it.

The 64-byte tag name is a smaller case of the same split. Its table entry passes `nullptr` and a comment says that the trace line is checked separately, while the separate test builds the same model again, runs the tool again, and looks only at standard output. I move the written-out text into the table entry, again as a static string. The comparison is the same one: the two count lines, the name as exactly 64 letters, and "Origin: 1 2 3". The single run now covers trace, standard error, exit code and bounds file together, so the test `TagNameWithoutNulIsShownWithinItsField` has nothing left of its own and goes away under that name.

The crowd model has the same gap outside the table. Its test compares both bounds files with `expected`, which describes a box from (-10, 0, 0) to (1, 2, 3), but never looks at `run.out`. The folder holds two models, `crowd.md3` and `first.md3`, and the order in which they are handled follows the directory search. Because they describe the same first frame, their traces are identical, so the expectation is that text twice. I split the output with `sortedPasses`, using "this->numOfObjects:" as the start of a pass, since every trace begins with that line.

Splitting has an advantage over comparing with the text repeated in one string. When one of the two traces is wrong, the failure shows two separate passes, and the wrong one can be told from the right one. It also catches a trace that is missing altogether, because then the vector has one element instead of two.

The test with 32,000 frames of 1,000 tags has a further hole. It checks the size of `parade.bounds`, which is 16 + 88 bytes plus 1,000 tag records, and that its bytes equal those of `first.bounds`. Both files come from the tool under test, in the same run. If the tool wrote a wrong maxs corner for the box in both of them, the size would still be right and the two files would still agree, so the test would pass.

I close that by comparing `first.bounds` with a file built by `boundsFile` from one "box" object and the frame 0 record of every tag. The box follows from the stored vertices (64, 64, 64) and (-64, 0, 0) at 1/64 scale with the origin always included: mins (-1, 0, 0), maxs (1, 1, 1). The existing equality then carries the result over to `parade.bounds`. The trace is compared in the same way as for the crowd model, with 1,000 tag blocks in each of the two passes, and the exit code must be 0, as the run has two models that succeed.

No expectation about the tool's behaviour is new in kind here; each follows from values that the tests already state for the bounds files. The one assumption I lean on is that the trace lists the first frame's tags, as the bounds file does, and not those of later frames. The tool is described as reading only those records, so this should hold, but the two ship cases are the first place to look if it does not. The `nullptr` branch in the loop stays as it is, so an entry may still opt out of the trace comparison.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -57,12 +58,45 @@
                       {makeTag({"tag_head", Vector3(0, 0, 40)}, 0)});
 }
 
+// The trace of a model with these objects and these tags in frame 0: each
+// count, then a block per object with an empty line behind it, and a block
+// per tag. Numbers are written as %g shows them.
+std::string traceOf(const std::vector<ExpectedBounds>& objects, const std::vector<TagShape>& tags) {
+    const auto numbers = [](const Vector3& v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g %g %g", v.x, v.y, v.z);
+        return std::string(text);
+    };
+    std::string out = "this->numOfObjects:" + std::to_string(objects.size()) + "\n";
+    for (const ExpectedBounds& object : objects) {
+        out += "Name: " + object.name + "\n";
+        out += "Mins: " + numbers(object.mins) + "\n";
+        out += "Maxs: " + numbers(object.maxs) + "\n\n";
+    }
+    out += "this->numOfTags:" + std::to_string(tags.size()) + "\n";
+    for (const TagShape& tag : tags) {
+        out += "Name: " + tag.name + "\n";
+        out += "Origin: " + numbers(tag.origin) + "\n";
+    }
+    return out;
+}
+
+// The two surfaces of the sample ship.
+std::vector<ExpectedBounds> shipObjects() {
+    return {{"hull", Vector3(-16, -8, 0), Vector3(16, 8, 40.5f)}, {"sail", Vector3(-1, 0, 0), Vector3(1, 1.5f, 30)}};
+}
+
 // The bounds file of the sample ship: its two surfaces and frame 0's tags.
 std::string shipBounds() {
     const ModelShape ship = sampleShip();
-    return boundsFile(
-        2, 2, {{"hull", Vector3(-16, -8, 0), Vector3(16, 8, 40.5f)}, {"sail", Vector3(-1, 0, 0), Vector3(1, 1.5f, 30)}},
-        {makeTag(ship.tags[0], 0), makeTag(ship.tags[1], 0)});
+    return boundsFile(2, 2, shipObjects(), {makeTag(ship.tags[0], 0), makeTag(ship.tags[1], 0)});
+}
+
+// The trace of the sample ship. The text is static because a SingleModelCase
+// keeps only a pointer to it.
+const char* shipTrace() {
+    static const std::string trace = traceOf(shipObjects(), sampleShip().tags);
+    return trace.c_str();
 }
 
 struct SingleModelCase {
@@ -130,7 +164,7 @@
         std::string bytes = buildModel(ship).bytes;
         putInt32(bytes, offsets::kOfsTags, 0);
         cases.push_back({"frame 0's tags, wherever ofsTags points", "ship.md3", bytes, okErr("ship.md3", "ship.bounds"),
-                         nullptr, "ship.bounds", shipBounds()});
+                         shipTrace(), "ship.bounds", shipBounds()});
     }
 
     // A negative tag count: carried in the header, no records behind it.
@@ -147,9 +181,11 @@
     {
         ModelShape shape;
         shape.tags = {{std::string(64, 't'), Vector3(1, 2, 3)}};
+        // Static: the case keeps only a pointer to the text.
+        static const std::string trace =
+            "this->numOfObjects:0\nthis->numOfTags:1\nName: " + std::string(64, 't') + "\nOrigin: 1 2 3\n";
         cases.push_back({"tag name without a NUL", "tn.md3", buildModel(shape).bytes, okErr("tn.md3", "tn.bounds"),
-                         nullptr, "tn.bounds", boundsFile(0, 1, {}, {makeTag(shape.tags[0], 0)})});
-        // (the trace line is checked separately below)
+                         trace.c_str(), "tn.bounds", boundsFile(0, 1, {}, {makeTag(shape.tags[0], 0)})});
     }
 
     // Frame records longer than 56 bytes: the blocks lie where the header's
@@ -158,7 +194,7 @@
         ModelShape ship = sampleShip();
         ship.frameSize = 104;
         cases.push_back({"104-byte frames: tags and surfaces where the header says", "long.md3", buildModel(ship).bytes,
-                         okErr("long.md3", "long.bounds"), nullptr, "long.bounds", shipBounds()});
+                         okErr("long.md3", "long.bounds"), shipTrace(), "long.bounds", shipBounds()});
     }
     {
         // Four 104-byte frames, no tags: one behind the other, the first
@@ -258,20 +294,28 @@
             EXPECT_EQ(run.out, c.expectedOut);
         }
         if (!c.boundsName.empty()) {
-            ASSERT_TRUE(folder.exists(c.boundsName));
-            EXPECT_EQ(folder.read(c.boundsName), c.expectedBounds);
+            // No ASSERT here: it would end the test and leave the later
+            // cases unrun.
+            const bool written = folder.exists(c.boundsName);
+            EXPECT_TRUE(written);
+            if (written) {
+                EXPECT_EQ(folder.read(c.boundsName), c.expectedBounds);
+            }
         }
         EXPECT_EQ(folder.list().size(), c.boundsName.empty() ? 1u : 2u);
     }
 }
 
-TEST(Extentgen, TagNameWithoutNulIsShownWithinItsField) {
-    ModelShape shape;
-    shape.tags = {{std::string(64, 't'), Vector3(1, 2, 3)}};
-    TempFolder folder;
-    folder.write("tn.md3", buildModel(shape).bytes);
-    ToolRun run = runTool("extentgen", folder.path());
-    EXPECT_EQ(run.out, "this->numOfObjects:0\nthis->numOfTags:1\nName: " + std::string(64, 't') + "\nOrigin: 1 2 3\n");
+// The traces that traceOf builds, against traces written out by hand.
+TEST(Extentgen, BuiltTraceIsTheOneWrittenOut) {
+    EXPECT_EQ(traceOf({{"body", Vector3(-16, -8, 0), Vector3(16, 8, 40.5f)}}, bodyModel().tags), kBodyTrace);
+    EXPECT_EQ(traceOf({{"numbers", Vector3(-0.015625f, 0, 0), Vector3(1, 1.5f, 511.984375f)}},
+                      {{"tag_n", Vector3(0.1f, 40.5f, 1e-5f)}, {"tag_big", Vector3(1234567.0f, -2.5f, 1.5f)}}),
+              "this->numOfObjects:1\n"
+              "Name: numbers\nMins: -0.015625 0 0\nMaxs: 1 1.5 511.984\n\n"
+              "this->numOfTags:2\n"
+              "Name: tag_n\nOrigin: 0.1 40.5 1e-05\n"
+              "Name: tag_big\nOrigin: 1.23457e+06 -2.5 1.5\n");
 }
 
 TEST(Extentgen, EmptyFolderSaysNoFilesFound) {
@@ -472,6 +516,9 @@
               (std::vector<std::string>{okErr("crowd.md3", "crowd.bounds"), okErr("first.md3", "first.bounds")}));
     const std::string expected =
         boundsFile(1, 1, {{"crowd", Vector3(-10, 0, 0), Vector3(1, 2, 3)}}, {makeTag(shape.tags[0], 0)});
+    // Both models show the same first frame, so the same trace stands twice.
+    const std::string trace = traceOf({{"crowd", Vector3(-10, 0, 0), Vector3(1, 2, 3)}}, shape.tags);
+    EXPECT_EQ(sortedPasses(run.out, "this->numOfObjects:"), (std::vector<std::string>{trace, trace}));
     ASSERT_TRUE(folder.exists("first.bounds"));
     EXPECT_EQ(folder.read("first.bounds"), expected);
     ASSERT_TRUE(folder.exists("crowd.bounds"));
@@ -514,6 +561,16 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(sortedPasses(run.err, "File Found:"),
               (std::vector<std::string>{okErr("first.md3", "first.bounds"), okErr("parade.md3", "parade.bounds")}));
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<ExpectedBounds> objects = {{"box", Vector3(-1, 0, 0), Vector3(1, 1, 1)}};
+    const std::string trace = traceOf(objects, shape.tags);
+    EXPECT_EQ(sortedPasses(run.out, "this->numOfObjects:"), (std::vector<std::string>{trace, trace}));
+    // first.bounds against a file the tool did not make; parade.bounds is
+    // then compared with it.
+    std::vector<md3::Md3Tag> records;
+    for (const TagShape& tag : shape.tags) records.push_back(makeTag(tag, 0));
+    ASSERT_TRUE(folder.exists("first.bounds"));
+    EXPECT_EQ(folder.read("first.bounds"), boundsFile(1, tags, objects, records));
     ASSERT_TRUE(folder.exists("parade.bounds"));
     EXPECT_EQ(folder.read("parade.bounds").size(), 16u + 88u + std::size_t{tags} * sizeof(md3::Md3Tag));
     EXPECT_EQ(folder.read("parade.bounds"), folder.read("first.bounds"));
